The PDFObject accessors boolean(), integer(), number(), name(), bytes() and text() each spell out the same steps for calling a qpdf getter: the handle cast, the exception guard and the empty fallback. The result type is repeated along the way, so the one part that differs is hard to spot. State the shared steps once and keep every accessor's answers exactly as they are.

Six accessors, from boolean() to text(), share one shape. Each tests kind(), then calls guard with a lambda that casts the constness away from OI::h(*this), calls a single qpdf getter and returns a std::optional, with an empty std::optional of the same type as the fallback. The value type therefore appears three times per accessor: in the signature, in the lambda's return type and in the fallback. What really distinguishes integer() from bytes() is the accepted kind and the getter name, and the getter sits at the end of a long line of identical text. A slip while copying, such as the wrong getter under the right type, is easy to miss there.

I put the common part into one small template, valueOf<T>, which takes the object and a callable that receives the QOH. It does the cast, runs the callable under guard and falls back to an empty std::optional<T>. I pass a lambda instead of a pointer to a QOH member function for two reasons. name() does more than call a getter, because it also strips the slash, and a member pointer would have to match the constness that qpdf declares for each getter. T stays explicit at the call, so the result type is still chosen here and not deduced from qpdf's signature.

The kind tests stay in the accessors. number() accepts both Kind::Int and Kind::Real while the others accept one kind, so moving the test into the template would need a list or a predicate and would hide the rule that matters most to a reader. The comment above boolean() explains why the kind is tested first, and it remains true as written. size() also casts the handle, but it answers a plain size_t with 0 as its fallback, so it does not fit an optional result and I leave it alone.

Results do not move. For a name object that qpdf reports as "/Image", name() gives "Image" today, and it gives "Image" afterwards, since the erase runs inside the callable under the same guard. A bare "/" gives an empty string that is still a present value, before and after. For an integer object 612, number() answers 612.0 and boolean() answers nothing, because its kind test returns std::nullopt before any getter is called. If a getter throws on damaged data, the exception still arises inside guard, so the empty optional comes back as it does now.

Callers depend on that last point: the font code, for example, reads BaseFont with name().value_or("") and FirstChar with integer().value_or(0). No signature changes, so nothing outside these accessors has to follow. A test worth having would pin one matching and one mismatching kind per accessor, an integer read through number(), and the slash handling in name(), including the bare slash.

@@ -40,6 +40,13 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// What `f` reads from the object's handle, or nothing when qpdf throws. The caller has tested the
+// kind already. The cast lets `f` call getters that qpdf does not declare const.
+template <class T, class F>
+std::optional<T> valueOf(const PDFObject& o, F f) {
+  return guard([&]() -> std::optional<T> { return f(const_cast<QOH&>(OI::h(o))); }, std::optional<T>());
 }
 
 // Asking for the type makes qpdf resolve an indirect object, which may fail on damaged data; such
@@ -154,46 +161,39 @@
 // test a name would read as false instead of nothing. The accessors below do the same.
 std::optional<bool> PDFObject::boolean() const {
   if (kind() != Kind::Bool) return std::nullopt;
-  return guard([&]() -> std::optional<bool> { return const_cast<QOH&>(OI::h(*this)).getBoolValue(); },
-               std::optional<bool>());
+  return valueOf<bool>(*this, [](QOH& q) { return q.getBoolValue(); });
 }
 
 std::optional<long long> PDFObject::integer() const {
   if (kind() != Kind::Int) return std::nullopt;
-  return guard([&]() -> std::optional<long long> { return const_cast<QOH&>(OI::h(*this)).getIntValue(); },
-               std::optional<long long>());
+  return valueOf<long long>(*this, [](QOH& q) { return q.getIntValue(); });
 }
 
 std::optional<double> PDFObject::number() const {
   Kind k = kind();
   if (k != Kind::Int && k != Kind::Real) return std::nullopt;
-  return guard([&]() -> std::optional<double> { return const_cast<QOH&>(OI::h(*this)).getNumericValue(); },
-               std::optional<double>());
+  return valueOf<double>(*this, [](QOH& q) { return q.getNumericValue(); });
 }
 
 std::optional<std::string> PDFObject::name() const {
   if (kind() != Kind::Name) return std::nullopt;
-  return guard(
-      [&]() -> std::optional<std::string> {
-        std::string n = const_cast<QOH&>(OI::h(*this)).getName();
-        // qpdf keeps the slash as part of the name: "/Image" becomes "Image", and a bare "/"
-        // becomes an empty string, which is still a name.
-        if (!n.empty() && n[0] == '/') n.erase(0, 1);
-        return n;
-      },
-      std::optional<std::string>());
+  return valueOf<std::string>(*this, [](QOH& q) {
+    std::string n = q.getName();
+    // qpdf keeps the slash as part of the name: "/Image" becomes "Image", and a bare "/"
+    // becomes an empty string, which is still a name.
+    if (!n.empty() && n[0] == '/') n.erase(0, 1);
+    return n;
+  });
 }
 
 std::optional<std::string> PDFObject::bytes() const {
   if (kind() != Kind::String) return std::nullopt;
-  return guard([&]() -> std::optional<std::string> { return const_cast<QOH&>(OI::h(*this)).getStringValue(); },
-               std::optional<std::string>());
+  return valueOf<std::string>(*this, [](QOH& q) { return q.getStringValue(); });
 }
 
 std::optional<std::string> PDFObject::text() const {
   if (kind() != Kind::String) return std::nullopt;
-  return guard([&]() -> std::optional<std::string> { return const_cast<QOH&>(OI::h(*this)).getUTF8Value(); },
-               std::optional<std::string>());
+  return valueOf<std::string>(*this, [](QOH& q) { return q.getUTF8Value(); });
 }
 
 // Anything but an array has size 0, so loops over size() need no check of their own.
